On wide screens, branding pictures lose their side pieces when the file names are not plain ones. A picture called "pic.v2.jpg" never gets "pic.v2_left.jpg", because the two names are cut at different dots. A piece saved as "Pic_Left.jpg" is taken for a whole picture and shown as a splash of its own. Pieces should be recognised and paired whatever dots or capital letters their names contain. Names that differ only in capitals count as the same name. Where a dotted picture has its own left piece, that set should win over a shared "pic_left.jpg", and shared pieces must keep working otherwise.

Pairing rests on two keys that are made in different places. In load, a piece is stored under the path up to its mark, "_left." or "_right.". A picture is looked up under whatever baseOf returns for its path. The pairing works only while both ways of cutting a path give the same string, and for some quite ordinary file names they do not.

The first mismatch comes from dots. baseOf searches for the first dot from index 3 onwards, so it cuts at the earliest dot after the leading "..\" and not at the extension. Its own comment says that "a.b.jpg" is cut after "a". The piece side has no such rule, because it keeps everything before the mark, including any dots.

Take "..\screenbranding\pic.v2.jpg" with "..\screenbranding\pic.v2_left.jpg". Today the piece is stored under "..\screenbranding\pic.v2", while baseOf turns the picture's path into "..\screenbranding\pic". The lookup in leftPieces finds nothing, so splash.left stays null and the piece is never loaded. Nothing in the loop notices this, because a missing piece is a normal case there.

The second mismatch comes from capital letters. Both marks are lower case and path.find compares exactly. For "..\screenbranding\Pic_Left.jpg" both searches return npos, so the path falls through to the last branch and lands in pictures. The narrow strip then becomes a Splash of its own, and "Pic.jpg" goes without a side piece. That is worse than a missing decoration, since an extra entry in the list probably also disturbs which pictures get their turn.

The obvious small fix is to make baseOf search for the last dot. That would repair "pic.v2.jpg" with "pic.v2_left.jpg", but it would break an arrangement that works today. At present "pic.v2.jpg" and "pic.v3.jpg" both reduce to "pic", so one "pic_left.jpg" serves both of them. Somebody may rely on that for variants of one branding picture, so I want to keep it.

I therefore let the lookup try several names, the longest first. findSides drops the text from the last dot onwards, looks the rest up, and repeats until no dot is left after the prefix. For "pic.v2.jpg" it tries "pic.v2" and then "pic", each with the directory in front. The second name is exactly the key that baseOf produces today, so shared pieces are still found when there is nothing closer.

The leading "..\" needs the same care as before. Its dots are at indexes 0 and 1, and the loop stops when the last remaining dot lies below kPrefixLength, which is 3. Without that bound the lookup would go on to cut inside the prefix. Each turn shortens the key by at least one character, so the loop always ends.

Once several names can match, left and right must not be searched separately. A picture could otherwise take its left piece from "pic.v2" and its right piece from "pic", and the two bands would come from different sets. I store both paths in one SidePaths entry per name, so a picture takes its pieces from a single entry. A lone left piece in the chosen entry then serves both sides through splash.right, as it does now.

An entry that holds only a right piece needs a rule of its own. The comment on splash.right says that left stays null in that case and Draw shows neither side. If "pic.v2_right.jpg" stood alone and simply won because its name is longer, it would hide a complete "pic" pair that is used today. So findSides returns the first entry with a left piece, and falls back to the closest right-only entry when no name offers a left one. A plain "pic.jpg" with just "pic_right.jpg" still gets its ownRight loaded.

For capitals I compare lower-case copies and leave the stored paths alone. addSidePiece searches for the marks in the lowered path and uses the lowered text as the key, but it keeps the path as it was found. That matters on a file system that distinguishes case, where opening "pic_left.jpg" would fail if the file is called "Pic_Left.jpg". Lowering does not change the length, so the position of a mark is the same in both strings.

lowerCase touches just the letters A to Z. The library's tolower depends on the current locale, and the names of branding files should not pair differently from one machine to another. The cost is that an accented capital still differs from its small form. The marks themselves are plain ASCII, so they are recognised in any mix of capitals.

There is one consequence to accept. On a case-sensitive file system, "Pic_left.jpg" and "pic_left.jpg" can exist side by side, and they now share a key, so the one found later replaces the other. Today they would serve two different pictures. I think that is the right reading of names that differ in capitals alone, and such a pair cannot exist in an ordinary Windows directory anyway.

With the new lines, the first example stores the left path under "..\screenbranding\pic.v2", and the first name that findSides tries matches it. splash.left is loaded, and splash.right points to the same texture. In the second example, "Pic_Left.jpg" is stored under "..\screenbranding\pic", so pictures holds only "Pic.jpg", whose lowered name finds the piece. The widget ends up with one branding splash and not two.

Tests should cover both examples through GetSplashes, checking the number of splashes and the left and right pointers. A third case should give "pic.v2.jpg" just "pic_left.jpg" and expect the shared piece. A fourth should add "pic.v2_right.jpg" to a full "pic" pair and expect the pair to win. It is also worth placing the pieces both before and after their picture in the found order, since the pieces must all be gathered before any lookup happens.

@@ -1,5 +1,6 @@
 /*
- * Sorts the files it finds into whole pictures and side pieces, pairs them by their path, and then
+ * Sorts the files it finds into whole pictures and side pieces, pairs them by their path (capitals
+ * do not count, and the closest name that has a left piece wins), and then
  * walks the resulting list with one index. Update owns the timing: a fade-out, the step to the
  * next index, a fade-in, and a wait on the clock. A click only starts that same fade-out early.
  * Draw shows the picture at the index beneath a black veil whose strength comes from VeilAlpha.
@@ -27,6 +28,18 @@
 const char* const kSplashFiles[] = {"..\\fsdata\\splash1.jpg", "..\\fsdata\\splash2.jpg"};
 const std::string kLeftMark = "_left.";
 const std::string kRightMark = "_right.";
+// The length of the leading "..\", whose dots do not begin an extension.
+constexpr std::size_t kPrefixLength = 3;
+
+// The side pieces found under one name; a path is empty when there is no such piece.
+struct SidePaths
+{
+    std::string left;
+    std::string right;
+};
+
+// The key is the lower-case path up to the mark.
+using SideMap = std::map<std::string, SidePaths>;
 
 std::unique_ptr<Render::Texture> loadPicture(const std::string& path)
 {
@@ -36,14 +49,53 @@
     return picture;
 }
 
-// The path without its extension. The search begins at index 3, so the
-// dots of a leading "..\" are not taken for one.
-std::string baseOf(const std::string& path)
-{
-    // "..\screenbranding\pic.jpg" gives "..\screenbranding\pic". The first dot after the prefix
-    // cuts, so "a.b.jpg" is cut after "a"; a path without one comes back whole.
-    const std::size_t dot = path.find('.', 3);
-    return path.substr(0, dot);
+// Changes A to Z only, so the pairing does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Stores the path when it is a side piece; false when it is a whole picture.
+bool addSidePiece(SideMap& sides, const std::string& path)
+{
+    // Only the key is lower case. The path stays as found, for file systems that tell capitals
+    // apart.
+    const std::string lowered = lowerCase(path);
+    const std::size_t left = lowered.find(kLeftMark);
+    if (left != std::string::npos) {
+        sides[lowered.substr(0, left)].left = path;
+        return true;
+    }
+    const std::size_t right = lowered.find(kRightMark);
+    if (right != std::string::npos) {
+        sides[lowered.substr(0, right)].right = path;
+        return true;
+    }
+    return false;
+}
+
+// The side pieces for a picture, null when it has none. "pic.v2.jpg" tries "pic.v2" and then
+// "pic", so its own pieces come before those it shares with "pic.v3.jpg".
+const SidePaths* findSides(const SideMap& sides, const std::string& picturePath)
+{
+    // A right piece alone is not drawn, so it must not hide a shorter name that has a left one.
+    const SidePaths* rightOnly = nullptr;
+    std::string key = lowerCase(picturePath);
+    for (std::size_t dot = key.rfind('.'); dot != std::string::npos && dot >= kPrefixLength; dot = key.rfind('.')) {
+        key.resize(dot);
+        const auto found = sides.find(key);
+        if (found == sides.end())
+            continue;
+        if (!found->second.left.empty())
+            return &found->second;
+        if (!rightOnly)
+            rightOnly = &found->second;
+    }
+    return rightOnly;
 }
 
 } // namespace
@@ -63,19 +115,12 @@
 
 void SplashesWidget::load(bool withSplashFiles)
 {
-    std::map<std::string, std::string> leftPieces, rightPieces;
+    SideMap sides;
     std::vector<std::string> pictures;
-    // Pieces are gathered before any picture is loaded, so the order of the found files does not
-    // matter. "pic_left.jpg" is stored under the path up to "pic", the same key that baseOf makes
-    // from "pic.jpg". A piece whose picture is missing is never loaded.
+    // Pieces are gathered before any picture is loaded, so a piece may be found before or after
+    // its picture. A piece whose picture is missing is never loaded.
     for (const std::string& path : Core::FindFiles(kBrandingPattern)) {
-        const std::size_t left = path.find(kLeftMark);
-        const std::size_t right = path.find(kRightMark);
-        if (left != std::string::npos)
-            leftPieces[path.substr(0, left)] = path;
-        else if (right != std::string::npos)
-            rightPieces[path.substr(0, right)] = path;
-        else
+        if (!addSidePiece(sides, path))
             pictures.push_back(path);
     }
     if (withSplashFiles) {
@@ -89,13 +134,13 @@
     for (const std::string& path : pictures) {
         Splash splash;
         splash.picture = loadPicture(path);
-        const std::string base = baseOf(path);
-        const auto left = leftPieces.find(base);
-        if (left != leftPieces.end())
-            splash.left = loadPicture(left->second);
-        const auto right = rightPieces.find(base);
-        if (right != rightPieces.end())
-            splash.ownRight = loadPicture(right->second);
+        // Both pieces come from one entry, so the two bands always belong together.
+        if (const SidePaths* found = findSides(sides, path)) {
+            if (!found->left.empty())
+                splash.left = loadPicture(found->left);
+            if (!found->right.empty())
+                splash.ownRight = loadPicture(found->right);
+        }
         // A bare pointer into one of the two owners. It stays valid when the splash moves into the
         // vector, since moving a unique_ptr does not move the texture. With only a right piece,
         // left stays null and Draw shows neither side.
